When a list or table with focus-aware rows does not have the focus, painting it builds a fresh set of colours for every cell, although that set is normally the same across the whole view. Large tables that are repainted while the user works elsewhere pay for this on each cell. Make these repaints cheaper, with every cell drawn exactly as it is now.

When the view lacks the focus, the paint code calls setBrush twice on row.palette, once for QPalette::Highlight and once for QPalette::HighlightedText. QPalette is implicitly shared, and after initStyleOption the palette in row normally still shares its data with option.palette. The first setBrush therefore has to detach, which copies all the brushes of all the colour groups to change two roles. This happens for each cell, selected or not, because the condition is only !focused. The copy is dropped once the cell is painted, and the next cell makes the same one again.

The two brushes depend only on option.palette: its inactive Midlight and its active Text. I can therefore derive the palette once, keep it in the delegate and hand out shared copies. Restricting the work to cells with State_Selected would be a smaller change, but a fully selected table would still copy for each cell. It would also assume that no style reads Highlight for an unselected row, and I do not want the drawing to rest on that.

The kept palette is valid only for the palette it came from. I hold that source palette as well and compare it with isCopyOf, which tests whether two palettes share the same data. Because the delegate holds its own reference, a later change to the view's palette has to detach into new data, so the comparison fails and the colours are derived again. A default-constructed QPalette may already share its data with the application palette, so an empty source could match on the very first cell. The flag kept_ rules that out. The current colour group is not part of the shared data, so I set it on each copy from the cell's own palette.

A model that supplies a foreground colour makes initStyleOption write that colour into row.palette, which then no longer shares data with option.palette. Such a cell must keep its own colour, so it gets the two brushes set directly, as today. Its palette is already detached at that point, so this needs no further full copy, and it leaves the kept palette alone for its neighbours.

Take an unfocused table showing 30 rows of 4 columns, with no model colours. Today, one repaint detaches 120 palettes. With the kept palette, the first repaint derives one and the other 119 cells share it, and a second repaint with the same view palette derives none. If the view's palette changes between the two, the second repaint derives one again. A test should render an unfocused view with a selected row and check for the inactive Midlight colour, then change the view's palette, render again and expect the new colour. It should also mix cells with and without a model foreground, so that neither kind picks up the other's colours.

@@ -22,10 +22,10 @@
         initStyleOption(&row, index);
         bool focused = view_->hasFocus();
         if (!focused) {
-            // Selected without the focus: the inactive border colour, the text as it is.
-            const QPalette& palette = option.palette;
-            row.palette.setBrush(QPalette::Highlight, palette.brush(QPalette::Inactive, QPalette::Midlight));
-            row.palette.setBrush(QPalette::HighlightedText, palette.brush(QPalette::Active, QPalette::Text));
+            if (row.palette.isCopyOf(option.palette))
+                row.palette = unfocusedPalette(row.palette);
+            else  // the model gave this cell a colour of its own
+                setUnfocusedBrushes(&row.palette, option.palette);
         }
         row.state &= ~QStyle::State_HasFocus;  // the frame is drawn below, whatever the style does
         const QWidget* widget = option.widget;
@@ -59,7 +59,30 @@
     }
 
 private:
+    // Selected without the focus: the inactive border colour, the text as it is.
+    static void setUnfocusedBrushes(QPalette* cell, const QPalette& palette) {
+        cell->setBrush(QPalette::Highlight, palette.brush(QPalette::Inactive, QPalette::Midlight));
+        cell->setBrush(QPalette::HighlightedText, palette.brush(QPalette::Active, QPalette::Text));
+    }
+
+    // The palette with those brushes, kept from cell to cell: changing a palette that is still
+    // shared copies all its brushes, and the cells of a view mostly share one.
+    QPalette unfocusedPalette(const QPalette& palette) const {
+        if (!kept_ || !source_.isCopyOf(palette)) {
+            source_ = palette;
+            unfocused_ = palette;
+            setUnfocusedBrushes(&unfocused_, palette);
+            kept_ = true;
+        }
+        QPalette result(unfocused_);
+        result.setCurrentColorGroup(palette.currentColorGroup());  // (not part of the shared data)
+        return result;
+    }
+
     QAbstractItemView* view_;
+    mutable bool kept_ = false;   // a new QPalette may share the application's, so it tells nothing
+    mutable QPalette source_;     // what unfocused_ was made from
+    mutable QPalette unfocused_;
 };
 
 }  // namespace
